In the oldest BEMASSUNG layout, a dimension slot of kind 0, 1, 2 or 5 with no non-zero pair is judged by one stored number alone. If that number is zero, the slot counts as empty even when the file holds a text for it. A project whose slots are all like that loses its announced dimension count on load. Such a slot should count as a dimension when its stored text shows something. Texts that are empty or consist only of blanks must still count as nothing, and slots of other kinds must be judged as they are today.

The reader walks the announced slots from the last to the first and asks dimension_present about each one. The first slot that passes ends the function with the count untouched, and if none passes, dim_count_set(model, 0, 0) drops them all. A slot passes at once when any of its pairs starts with a non-zero number. Otherwise its kind decides: kinds 3, 4 and 33 pass outright, while kinds 0, 1, 2 and 5 pass only if one stored double is non-zero, which is values[7] for kind 5 and values[5] for the other three.

The gap is in those last four kinds. The BEMASSUNG5 block has to hold LEGACY_TEXT elements for each of the n dimensions, yet the function only compares b5.left with that amount and never looks at the characters. A slot with a written text but a zero value is therefore treated the same as a slot that was never used. If every slot in the file is empty or of that sort, the whole announced count goes to 0.

Take one announced dimension of kind 0 with all pairs zero, values[5] equal to 0 and the text "Gap 20". Today the value comparison gives false, the loop runs out and the count becomes 0. With the text consulted, the first byte is 'G', which is above a space, so the slot passes and the count stays 1. If the same slot holds sixty spaces instead, no byte shows anything, the answer is still false and the count becomes 0 as before.

I want the text to be secondary evidence, used only where the value is what decides today. Letting any slot with a text pass would be simpler, but dimtab.h gives -1 as the kind of a deleted slot, and a deleted slot in an old file may well keep its former text. The same caution applies to a damaged kind, which the range test rejects before the text could matter. So the text test belongs inside the branch for kinds 0, 1, 2 and 5, joined to the value test with a logical or. A slot that passes today still passes, because the new condition can only add to the old one.

For deciding whether a text shows something, I stop at the first zero byte or after LEGACY_TEXT bytes, whichever comes first, and look for a byte above a space. Stopping at the zero matters because whatever follows the terminator is not part of the text and could be stale. The upper bound matters because a text that fills its slot has no terminator, and the scan must not run into the next dimension. The bytes have to be unsigned, since a text may begin with a character above 127, and a signed char would make it compare below a space. Nothing needs converting to char16_t, because only the presence of a character counts.

To get the characters I use BlockRun with uint8_t, which bfcolumns.h already instantiates and which matches the one-byte ANSI elements I expect here. It is empty when the block holds fewer values than asked for, so it takes over the present comparison with b5.left, and a short block still leads to the same early return. The one new way out is a failed allocation or read of the texts. That also returns with the count untouched, just as the neighbouring runs for stored and pairs do. Reading further into BEMASSUNG5 should not disturb what comes next, because BEMASSUNG6 is opened by its own projfile_columns_open call, which positions at its block.

The signature of dimension_present gains a third parameter, and the final loop has to hand over the matching text slice at i * LEGACY_TEXT, computed in int64_t like the other two offsets. The function sits in the anonymous namespace, so no other file is affected. dim_records_read keeps its signature and still either leaves the count alone or sets it to 0, so pfload.cpp needs no change.

Tests should pin down the "Gap 20" slot keeping its count, the blank and zero-filled texts giving 0, and a text placed after a leading zero byte giving 0. A kind -1 slot with a text should also still give 0. Two slots where only the second has a text would check the slice offset, and a full sixty-character blank text followed by a written one in a kind -1 slot would check that the scan stays within its own dimension.

@@ -18,7 +18,21 @@
 // BEMASSUNG3, and the values per dimension of BEMASSUNG1.
 enum { INFO_STYLE_INTS = 12, INFO_STYLE_DOUBLES = 13, INFO_VALUES_PER_DIM = 18 };
 
-bool dimension_present(const double* values, const int32_t* pairs)
+// Whether the stored text of a dimension shows anything. It ends at the first zero byte
+// or fills its LEGACY_TEXT bytes; what follows the zero is not part of it. Blanks and
+// control codes alone show nothing. The bytes are unsigned, so that characters above
+// 127 count as well.
+bool text_present(const uint8_t* text)
+{
+    for (int c = 0; c < LEGACY_TEXT && text[c] != 0; ++c)
+        if (text[c] > ' ') return true;
+    return false;
+}
+
+// A slot holds a dimension when one of its pairs is set, or else by its kind: some kinds
+// always count, others need a value that is not zero or a text that shows something.
+// The text of a slot of any other kind is a leftover and proves nothing.
+bool dimension_present(const double* values, const int32_t* pairs, const uint8_t* text)
 {
     for (int p = 0; p < LEGACY_PAIRS; ++p)
         if (pairs[2 * p] != 0) return true;
@@ -26,7 +40,10 @@
     const double kind = values[3];
     if (!(kind > -2147483648.0 && kind < 2147483648.0)) return false;
     const int k = int(kind);
-    if (k == 0 || k == 1 || k == 2 || k == 5) return (std::abs(k) == 5 ? values[7] : values[5]) != 0;
+    if (k == 0 || k == 1 || k == 2 || k == 5) {
+        const double value = std::abs(k) == 5 ? values[7] : values[5];
+        return value != 0 || text_present(text);
+    }
     return k == 3 || k == 4 || k == 33;
 }
 
@@ -56,9 +73,9 @@
     if (projfile_columns_open(&b1, stream, BLK_BEMASSUNG1, PF_TYPE_DOUBLE, reader) != 0) return;
     BlockRun<double> stored(&b1, int64_t(n) * v);
     if (!stored) return;
-    if (projfile_columns_open(&b5, stream, BLK_BEMASSUNG5, PF_TYPE_ANSI, reader) != 0 ||
-        b5.left < int64_t(n) * LEGACY_TEXT)
-        return;
+    if (projfile_columns_open(&b5, stream, BLK_BEMASSUNG5, PF_TYPE_ANSI, reader) != 0) return;
+    BlockRun<uint8_t> texts(&b5, int64_t(n) * LEGACY_TEXT);
+    if (!texts) return;
     if (projfile_columns_open(&b6, stream, BLK_BEMASSUNG6, PF_TYPE_INT32, reader) != 0) return;
     BlockRun<int32_t> pairs(&b6, int64_t(n) * 2 * LEGACY_PAIRS);
     if (!pairs) return;
@@ -67,7 +84,12 @@
 
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < v; ++k) table.p[int64_t(i) * LEGACY_VALUES + k] = stored[int64_t(i) * v + k];
-    for (int i = n - 1; i >= 0; --i)
-        if (dimension_present(&table.p[int64_t(i) * LEGACY_VALUES], &pairs[int64_t(i) * 2 * LEGACY_PAIRS])) return;
+    // One slot that holds a dimension keeps them all.
+    for (int i = n - 1; i >= 0; --i) {
+        const double* slot_values = &table.p[int64_t(i) * LEGACY_VALUES];
+        const int32_t* slot_pairs = &pairs[int64_t(i) * 2 * LEGACY_PAIRS];
+        const uint8_t* slot_text = &texts[int64_t(i) * LEGACY_TEXT];
+        if (dimension_present(slot_values, slot_pairs, slot_text)) return;
+    }
     dim_count_set(model, 0, 0);
 }
